When a file's source ends before its announced frame count, the terminal's progress bar simply stops where it is and the cursor moves to the next line. The user cannot tell a truncated or damaged file from a run that was stopped. Decoding errors, which the run already counts, are also missing from the final summary text.

Wanted: under the bar, a line saying that the source ended early, by how many frames, and with how many errors if there were any. The summary should give the error count when it is above zero. Other runs should print what they print today.

The bar's position comes from `done`, which is `f.frame + 1` divided by `total_` and capped at 1.0. The cap covers a source that gives more frames than expected, but nothing covers one that gives fewer. In that case the last value of `done` simply stays on the screen. `finish()` does not even name its `Summary` parameter. It draws a pending frame, writes a newline to `progress_` if a bar was drawn, and returns.

The facts needed for an explanation are already in `Summary`. `sourceEnded` says that the run ended because the source came to its end, `frames` is the number processed, and `corrupt` counts packets the decoder refused and frames it gave with errors. `summaryText()` receives the same struct, but it goes straight from the frame count and rate to the table of shares, so the error count is lost there too.

Take a total of 1000 and a source that ends after 970 frames with 3 errors. Today `done` stays at 0.97, and `finish()` writes only "\n". With the change, `finish()` writes that newline followed by "source ended 30 frames early: 970 of 1000 processed, 3 packets or frames with errors". The summary for this run gains the line "packets or frames with errors: 3" between the rate and the table. If the source gives all 1000 frames without errors, `finish()` still writes only "\n" and the summary text is unchanged.

I require `sourceEnded` as well as a short count, because a run stopped by the user also processes fewer frames than the total, and calling that an early end of the source would be wrong. I report only the short case. `frames` counts across loops and reconnects, so a count above the total does not prove that anything is wrong with the file. The announced total may also be an estimate for some files, so the wording gives both numbers and does not claim that the file is damaged.

The early-end line belongs in `finish()` and not in `summaryText()`, because the view knows `total_` and `Summary` does not carry it. `finish()` is also the place where the bar's line is closed, so the explanation lands right under the bar it explains. I considered going through `note()`, but that function redraws the grid under its line and writes to the grid's sink, whereas this message is about the progress bar and should go where the bar goes. The error count appears in both texts on purpose: the summary may be redirected to a file while the bar stays on the screen.

One edge case needs care. If the source ends before any frame is drawn, `drawnLines_` is 0, and today `finish()` writes nothing to `progress_`. That is the most extreme early end, so the explanation must still appear, but without the leading newline, since there is no bar line to close. I therefore build the text first, start it with a newline only when something was drawn, and write it only when it is not empty. A null `progress_` or an unknown total still writes nothing there.

The counts need a singular form, so a small helper chooses between "1 frame" and "30 frames". The comment at the top should mention the extra line, because the file depends on knowing where the cursor rests, and nothing should be drawn once that line is out. I expect that `finish()` is the last call on the view, but the caller still has to be checked for that. It also has to be checked whether another part of the command already prints the error count, as the user would then read it twice.

Tests should pin down the short run with and without errors, a difference of exactly one frame, and a source that ends with no frame drawn. They should also check that a full run, and a short run with `sourceEnded` false, still send only the newline after the bar. For `summaryText()`, one case with `corrupt` at 0 should match today's text exactly, and one with it at 3 should show the new line before the table.

@@ -4,7 +4,8 @@
  * drawing is too recent; note() and finish() draw from that copy. draw() relies on the cursor
  * resting on the line just under the last drawing, and drawnLines_ tells how far up its top is.
  * Whatever writes to the same terminal in between has to go through note(), or the next drawing
- * lands in the wrong place.
+ * lands in the wrong place. finish() ends the bar's line and, when the source ended short of its
+ * announced frames, adds a line below that says so; nothing should be drawn after it.
  */
 #include "outputs/terminal/terminal_view.hpp"
 
@@ -48,6 +49,24 @@
     char text[160];
     const int n = std::snprintf(text, sizeof text, pattern, values...);
     return std::string(text, n < 0 ? 0 : std::min<std::size_t>(n, sizeof text - 1));
+}
+
+// "1 frame", "30 frames".
+std::string counted(long count, const char *one, const char *many) {
+    return format("%ld %s", count, count == 1 ? one : many);
+}
+
+// Why the bar stopped short: "source ended 30 frames early: 970 of 1000 processed", with the
+// decoder's errors after it when there were any. Empty when the source gave all its frames, and
+// when the run was ended by something else, as a short count is no surprise then.
+std::string earlyEndText(const Summary &s, long total) {
+    if (!s.sourceEnded || s.frames >= total)
+        return {};
+    std::string text = "source ended " + counted(total - s.frames, "frame", "frames") +
+                       format(" early: %ld of %ld processed", s.frames, total);
+    if (s.corrupt > 0)
+        text += ", " + counted(s.corrupt, "packet or frame", "packets or frames") + " with errors";
+    return text;
 }
 
 } // namespace
@@ -210,7 +229,8 @@
         constexpr int kWidth = 30;
         // Frames are numbered from 0. With a total of 100, frame 49 gives 0.5, 15 marks of 30 and
         // "50%"; at 25 frames per second 50 remaining frames show "00:02". The min() holds the bar
-        // at full when more frames come than expected.
+        // at full when more frames come than expected. When the source ends with fewer, the bar
+        // stays where it is and finish() tells why.
         const double done =
             std::min(1.0, static_cast<double>(f.frame + 1) / static_cast<double>(total_));
         const int filled = static_cast<int>(done * kWidth + 0.5);
@@ -225,18 +245,27 @@
     }
 }
 
-void TerminalView::finish(const Summary &) {
+void TerminalView::finish(const Summary &s) {
     if (pending_) {
         draw(kept_);
         pending_ = false;
     }
-    // Ends the bar's line, so that later text starts below it.
-    if (progress_ && total_ > 0 && drawnLines_ > 0)
-        progress_->write("\n");
+    if (!progress_ || total_ <= 0)
+        return;
+    // Ends the bar's line, so that later text starts below it. A source that gave no frame at all
+    // has no bar to end, but its early end is still told.
+    std::string end = drawnLines_ > 0 ? "\n" : "";
+    if (const std::string early = earlyEndText(s, total_); !early.empty())
+        end += early + "\033[K\n";
+    if (!end.empty())
+        progress_->write(end);
 }
 
 std::string summaryText(const Summary &s) {
     std::string out = format("frames processed: %ld\nframes per second: %.1f\n", s.frames, s.fps);
+    // Only when there were any, so the summary of a clean run stays as short as it was.
+    if (s.corrupt > 0)
+        out += format("packets or frames with errors: %ld\n", s.corrupt);
     out += "share of frames each cell was active (row by row, %):\n";
     for (int32_t i = 0; i < s.rows; ++i) {
         for (int32_t j = 0; j < s.cols; ++j) {
